The tests check that the dev server refuses a game or web port that is already in use, but none of them starts it on given ports that are free and checks that it listens there. A regression that ignored those two options could go unnoticed. Cover that case for both ports, with a client reaching each one. Also cover a game port just above the allowed range. The signing-key test should also stop assuming that the web port is printed by the time the game port is, since it can fail for that reason alone.

The two port options are tested here mainly from the side of refusal. `BadArgumentsAreRefusedByName` has a row for `--game-port abc`, and `APortInUseIsRefused` starts a first server to take ports for a second program to collide with. What I miss is the positive side: a server that is told to use two particular free ports and then really uses them. That is the normal use of the options, so it deserves a test of its own.

The gap is easy to overlook because `ServerProcess` always passes `--game-port 0` and `--web-port 0`, so every server started through it gets any free ports unless extra arguments say otherwise. If the program parsed a given number correctly but then bound a free port anyway, a test that only reads back the printed ports would still be satisfied. The new test therefore has to compare the printed ports with the requested ones.

First I need port numbers that are free. A fixed number in the source may be taken on some machine, so I prefer to let a first server choose two, read them and stop it. The second server then gets these numbers as extra arguments. They come after the zeros that `ServerProcess` passes, so the later value has to win. The `--max-seconds` test already depends on that rule, and it probably holds for the port options as well, since they go through the same command line.

Reusing ports right after a server ends has one known trap: a closed TCP connection can stay in TIME_WAIT and keep the address busy for a new listener. The first server in the new test never gets a client, because only its output is read, so no such connection exists. Another process could still take one of the ports between the two servers. That window is short, and I accept it, because holding the ports in the test itself would make the second server fail.

The printed numbers alone are not enough, because a program could print the argument and listen elsewhere. So a client connects to the game port and closes, and the test waits for the log line about the connection closed by the client. For the web port I use `modifyAnswer`, which gives -1 when there is no usable answer. I only ask for a result of 0 or more. Whether the sign is accepted depends on which key is in force, and a `HALL_SIGN_KEY` left in the surrounding shell could change that. Any answer proves that the port is served.

Reading the web port brings up an awkward difference between two existing tests. `APortInUseIsRefused` explains that `port()` being set only proves that the first line is out, and it asks for the web port up to 200 times, 10 ms apart. The signing-key test calls `webPortOf` once, straight after checking `server.port()`, and then asserts that the result is greater than 0. Both tests face the same situation, but only one of them allows for it.

Take a log that holds only `game-port 40001` at the moment of reading. At present the signing-key test gets 0 from `webPortOf`, and `ASSERT_GT(web, 0)` ends it, although nothing is wrong with the keys. With a wait, the first read gives 0 as well, the test sleeps 10 ms and reads again, and once `web-port 40002` is in the log it goes on with 40002. If the line never comes, the result after about 2 s is still 0 and the same assertion fails.

The new test would be the third place that needs this wait, so I move the loop into a helper, `waitForWebPort`, next to `webPortOf`, and carry the explanation over with it. Changing `webPortOf` itself to wait would also work, but a plain read and a bounded wait are easier to follow as separate functions. The limit of 200 reads stays, so the port-in-use test waits as long as it does today. Waiting inside `ServerProcess` would be another option, but its other users have no need for the web port.

The range of the game port also has an untested end. The row for `abc` shows the message "needs a port from 0 (any free one) to 65535", but nothing checks a number beyond 65535. This is worth pinning down because a port is 16 bits wide: if 65536 were cut down to that width, it would become 0, which means any free port, and the server would start without complaint. The new row expects "not 65536" at the end of the same message, as the `--max-connections` row for 65536 does.

The new test should thus pin down three things: both requested numbers are the printed ones, both ports answer a client, and the server still ends with status 0 on `stop()`. I put the log into the failure message of the port comparisons, because a refusal to listen would be explained there. The existing assertions in the two tests that now use the helper keep their conditions, and only the way in which `web` gets its value differs.

@@ -104,6 +104,18 @@
     int port = 0;
     while (in >> word)
         if (word == "web-port" && in >> port) return port;
+    return 0;
+}
+
+// The web port, waited for; 0 when it does not come. port() being set only proves that the first
+// line is out. The web port is on the second, so it is asked for up to 200 times, 10 ms apart,
+// about 2 s.
+int waitForWebPort(const ServerProcess& server) {
+    for (int i = 0; i < 200; ++i) {
+        const int port = webPortOf(server);
+        if (port > 0) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return 0;
 }
 
@@ -160,7 +172,7 @@
         ServerProcess server(R"({"signKey": "scenario-key"})", args);
         ::unsetenv("HALL_SIGN_KEY");
         ASSERT_GT(server.port(), 0);
-        const int web = webPortOf(server);
+        const int web = waitForWebPort(server);
         ASSERT_GT(web, 0);
         EXPECT_EQ(modifyAnswer(web, c.accepted), 0);
         EXPECT_EQ(modifyAnswer(web, c.refused), 1);
@@ -189,6 +201,8 @@
         {{"--max-connections"}, "--max-connections needs a number from 1 to 65535\n"},
         {{"--max-seconds", "0"}, "--max-seconds needs a number of seconds from 1 to 86400, not 0"},
         {{"--game-port", "abc"}, "--game-port needs a port from 0 (any free one) to 65535, not abc"},
+        // Cut to 16 bits it would be 0, any free port.
+        {{"--game-port", "65536"}, "--game-port needs a port from 0 (any free one) to 65535, not 65536"},
         {{"--sign-key", "on-the-command-line"}, "unknown option --sign-key"},  // would show in the process list
         {{"--sign-key-file", "/nonexistent/key"}, "cannot read a signing key from /nonexistent/key"},
         {{"--sign-key-file", "/dev/null"}, "cannot read a signing key from /dev/null"},
@@ -215,11 +229,7 @@
 TEST(Program, APortInUseIsRefused) {
     ServerProcess first("{}");
     ASSERT_GT(first.port(), 0);
-    int web = 0;
-    // port() being set only proves that the first line is out. The web port is on the second, so
-    // it is asked for up to 200 times, 10 ms apart, about 2 s.
-    for (int i = 0; i < 200 && (web = webPortOf(first)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int web = waitForWebPort(first);
     ASSERT_GT(web, 0);
     const struct {
         std::vector<std::string> args;
@@ -240,4 +250,30 @@
     }
 }
 
+// Given ports that are free are the ones it prints and the ones it answers on.
+TEST(Program, GivenPortsAreTheOnesItListensOn) {
+    // A first server picks two free ports and ends. No client connects to it, so no connection in
+    // TIME_WAIT keeps them busy for the second.
+    ServerProcess first("{}");
+    const int game = first.port();
+    ASSERT_GT(game, 0);
+    const int web = waitForWebPort(first);
+    ASSERT_GT(web, 0);
+    ASSERT_EQ(first.stop(), 0);
+
+    // ServerProcess passes 0 for both ports first; the later values win.
+    ServerProcess second(R"({"signKey": "scenario-key"})",
+                         {"--game-port", std::to_string(game), "--web-port", std::to_string(web)});
+    ASSERT_EQ(second.port(), game) << second.log();
+    ASSERT_EQ(waitForWebPort(second), web) << second.log();
+
+    // Printing a number is not yet listening on it, so a client tries each port.
+    ::close(connectTo(game));
+    EXPECT_TRUE(waitForLog(second, "game: closing the connection of user 0 (closed by the client)", 3000))
+        << second.log();
+    // Any answer will do: this is about the port, not about the key in force. Without one it is -1.
+    EXPECT_GE(modifyAnswer(web, "scenario-key"), 0);
+    EXPECT_EQ(second.stop(), 0);
+}
+
 }  // namespace
